The code that keeps the high parts of a hit grid says the same things several times over. Making a zeroed block on first use is spelled out separately for counts and for colour sums, and again when grids are added. Adding has two loops, one for coloured grids and one for plain, which repeat the carrying and saturating of counts in different shapes. A change to any of these rules has to be made in several places and kept in step. Please state each rule once, with the same counts, sums and saturation as today.

Three functions here make a block of high parts when it is first needed. carrySum does it for sumHigh_, highBlock does it for high_, and the coloured branch of add does it for sumHigh_ a second time. All of them test the pointer and call make_unique with BlockMask + 1 elements, and the block is then indexed with the cell's low bits, in highBlock's case by its callers. Only the element type differs: std::uint32_t for sums and std::uint16_t for counts.

The larger repetition is in add. The coloured branch walks cell by cell, looks up four block pointers for each cell, tries the low halves and otherwise falls through to whole values. The plain loop below it works a block at a time: it adds low halves until one carries, then finishes the block with whole values. Both end by adding two counts in 64 bits and clamping the result to Full, so the saturation rule is written twice.

The two shapes hide the fact that they follow the same rule. In the coloured loop, once a count passes 65,535 its block in high_ should exist, and once a sum passes 65,535 the branch makes the block in sumHigh_. Every later cell of that block then fails the pointer test and takes the slow path. That is what the plain loop says outright with its break, so the coloured grid can use the same block structure without changing which cells take which path.

I therefore want one outer loop over blocks. It works out once per block whether the low halves can be added alone. Both kinds of grid need high_ to be empty there in this grid and in the other, and a coloured grid needs the same of sumHigh_. That second test has to stay behind packed_, because a plain grid keeps no sums and sumHigh_ is probably an empty vector there, so indexing it would be out of bounds.

The two fast loops stay separate inside that outer loop. A plain cell is one 16-bit value, while a coloured cell packs a count and a sum into one 32-bit word and has to check both halves before writing. I could hide the difference behind at and set, but then every ordinary cell would go through the general path, which the low-half loops exist to avoid. A template over both layouts would need a policy for each, which is more machinery than the few lines it saves.

The slow loop can be shared completely. The count part is the same for both grids, and a coloured grid only has the sum to handle as well. I put the sum first, inside a test of packed_. It writes only the upper half of the packed word and the block in sumHigh_, so the count read afterwards is still the old one, provided at takes only the lower half of the packed word, as it should. I name the 64-bit total count rather than sum, since a colour sum now stands right beside it.

The order of reads and writes matters because callers do add a grid to itself; the poster tests double grids that way. In the fast loop both words are read into a and b before packed_ is written. In the slow loop each total is computed from both operands before its own half is stored. So when other is the same object, each cell doubles exactly once, as it does today.

Take a coloured cell that holds count 40,000 and sum 50,000 in both grids, in a block with no high parts. Today the low-half test fails, because 80,000 and 100,000 are both above 65,535. The branch then stores 34,464 as the low half of the sum and 1 in a new sumHigh_ block, and passes 80,000 to set. With the shared loop the fast run breaks at this cell before writing anything, and the slow loop takes over at the same index. It stores the same 34,464 and 1 and passes the same 80,000. A cell with count 10 and sum 300 plus one with count 20 and sum 500 gives 800 << 16 | 30 either way, without leaving the fast loop.

For the lazy blocks I add a small function template, madeBlock, in the anonymous namespace. It takes the unique_ptr by reference and the number of cells, and returns a pointer to the block. It has to take the size as an argument because a free function probably has no access to BlockMask. A private member template would avoid the argument, but it would have to be declared in the header, and nothing outside this file needs to know about it. highBlock stays as a member, since carry relies on it, and becomes a single call.

carry also repeats something. When the high half is already 0xffff it writes 0xffff into the low half, with one branch for packed_ and one for low_. Storing a count is the job of set, so set(cell, Full) says the same thing. On a coloured grid whose word is 0x00070000 after the wrap, today's |= gives 0x0007ffff. The call gives the same word as long as set replaces only the lower 16 bits, which I have to confirm. It also writes 0xffff to the high half, which already holds that value, so the reference named high is still valid and nothing else changes.

The range handling must not move. blockEnd is still the smaller of end and the end of the block, so a range that starts or stops inside a block touches only its own cells. The renderer adds its grids in ranges, so this is worth care. The block pointers of a range are now tested once per block for coloured grids, as they already are for plain ones, and an empty range still does nothing.

No result should differ, so the existing tests for both kinds of grid are the main check. What they ought to pin down is a coloured addition where only the sum carries, one where only the count carries, and one where neither does, each with an untouched neighbour in the same block. A grid added to itself should be covered too, along with a count that reaches Full while its colour sum keeps growing, and a range that ends inside a block. These cover every way out of the fast loop and both parts of the slow one.

@@ -10,6 +10,15 @@
 namespace {
 
 constexpr std::size_t HugePage = std::size_t{2} << 20;
+
+// The cells of a block of high parts, made here where there is none yet.
+template <typename Part>
+Part* madeBlock(std::unique_ptr<Part[]>& block, std::size_t cells) {
+    if (!block) {
+        block = std::make_unique<Part[]>(cells); // zeros
+    }
+    return block.get();
+}
 
 } // namespace
 
@@ -35,30 +44,17 @@
 }
 
 void HitGrid::carrySum(std::size_t cell) {
-    std::unique_ptr<std::uint32_t[]>& block = sumHigh_[cell >> BlockBits];
-    if (!block) {
-        block = std::make_unique<std::uint32_t[]>(BlockMask + 1); // zeros
-    }
-    ++block[cell & BlockMask];
+    ++madeBlock(sumHigh_[cell >> BlockBits], BlockMask + 1)[cell & BlockMask];
 }
 
 std::uint16_t* HitGrid::highBlock(std::size_t cell) {
-    std::unique_ptr<std::uint16_t[]>& block = high_[cell >> BlockBits];
-    if (!block) {
-        block = std::make_unique<std::uint16_t[]>(BlockMask + 1); // zeros
-    }
-    return block.get();
+    return madeBlock(high_[cell >> BlockBits], BlockMask + 1);
 }
 
 void HitGrid::carry(std::size_t cell) {
     std::uint16_t& high = highBlock(cell)[cell & BlockMask];
     if (high == 0xffff) {
-        // Full, and it stays there
-        if (packed_) {
-            packed_[cell] |= 0xffff;
-        } else {
-            low_[cell] = 0xffff;
-        }
+        set(cell, Full); // and it stays there
     } else {
         ++high;
     }
@@ -78,39 +74,24 @@
 
 void HitGrid::add(const HitGrid& other, std::size_t begin, std::size_t end) {
     end = std::min(end, size());
-    if (packed_) {
-        for (std::size_t i = begin; i < end; ++i) {
-            // Where neither grid has a high part in this cell's block, the
-            // low halves add as they lie until one of them passes 65,535.
-            const std::size_t block = i >> BlockBits;
-            if (!high_[block] && !other.high_[block] && !sumHigh_[block] &&
-                !other.sumHigh_[block]) {
+    for (std::size_t i = begin; i < end;) {
+        // A block at a time: where neither grid has high parts there, of
+        // counts or of sums, the low halves add alone until one carries.
+        const std::size_t block = i >> BlockBits;
+        const std::size_t blockEnd = std::min(end, (block + 1) << BlockBits);
+        const bool lowAlone = !high_[block] && !other.high_[block] &&
+                              (!packed_ || (!sumHigh_[block] && !other.sumHigh_[block]));
+        if (lowAlone && packed_) {
+            for (; i < blockEnd; ++i) {
                 const std::uint32_t a = packed_[i], b = other.packed_[i];
                 const std::uint32_t count = (a & 0xffff) + (b & 0xffff);
                 const std::uint32_t sum = (a >> 16) + (b >> 16);
-                if (count <= 0xffff && sum <= 0xffff) {
-                    packed_[i] = sum << 16 | count;
-                    continue;
+                if (count > 0xffff || sum > 0xffff) [[unlikely]] {
+                    break;
                 }
+                packed_[i] = sum << 16 | count;
             }
-            const std::uint64_t count = std::uint64_t(at(i)) + other.at(i);
-            const std::uint64_t sum = sumAt(i) + other.sumAt(i);
-            packed_[i] = std::uint32_t(sum & 0xffff) << 16 | (packed_[i] & 0xffff);
-            if (const auto top = std::uint32_t(sum >> 16); top != 0) {
-                if (!sumHigh_[i >> BlockBits]) {
-                    sumHigh_[i >> BlockBits] = std::make_unique<std::uint32_t[]>(BlockMask + 1);
-                }
-                sumHigh_[i >> BlockBits][i & BlockMask] = top;
-            }
-            set(i, count > Full ? Full : Count(count));
-        }
-        return;
-    }
-    for (std::size_t i = begin; i < end;) {
-        // A block at a time: where neither grid has high halves there, the
-        // low halves add alone until one carries.
-        const std::size_t blockEnd = std::min(end, ((i >> BlockBits) + 1) << BlockBits);
-        if (!high_[i >> BlockBits] && !other.high_[i >> BlockBits]) {
+        } else if (lowAlone) {
             for (; i < blockEnd; ++i) {
                 const unsigned sum = unsigned(low_[i]) + other.low_[i];
                 if (sum > 0xffff) [[unlikely]] {
@@ -120,8 +101,15 @@
             }
         }
         for (; i < blockEnd; ++i) {
-            const std::uint64_t sum = std::uint64_t(at(i)) + other.at(i);
-            set(i, sum > Full ? Full : Count(sum));
+            if (packed_) {
+                const std::uint64_t sum = sumAt(i) + other.sumAt(i);
+                packed_[i] = std::uint32_t(sum & 0xffff) << 16 | (packed_[i] & 0xffff);
+                if (const auto top = std::uint32_t(sum >> 16); top != 0) {
+                    madeBlock(sumHigh_[block], BlockMask + 1)[i & BlockMask] = top;
+                }
+            }
+            const std::uint64_t count = std::uint64_t(at(i)) + other.at(i);
+            set(i, count > Full ? Full : Count(count));
         }
     }
 }
